RecoveryBackup::FileName and RecoveryBackup::RoundTripUtc each print the same UTC parts through their own snprintf call. Each call has a fixed char buffer, an unchecked result and conversions that must match the field types by hand. A field type changed in one place silently makes a format string elsewhere wrong, and the zero padding is spelled out twice. Please rewrite this time formatting so that the digits and their padding are settled once for both, without printf. For any time from year 0 onwards, the file names and the round-trip text must stay exactly as they are, including times before 1970.

Split returns a UtcParts made of one int, two unsigned, three long and one int64_t. Both FileName and RoundTripUtc then describe those types again inside a format string: %04d for the year, %02u for month and day, %02ld for the clock and a long long conversion for the fraction. The result goes into a local array of 32 or 40 chars, and nobody looks at what snprintf returns.

Nothing is wrong in the output today, because the conversions match the fields and the text fits the buffers. The weakness is that the fields and the two format strings have to be kept in step by hand. If someone changes hours from long to int, both format strings become undefined behaviour unless they change too. If a format grows past its buffer, the text is cut without a sign. The padding rule, two digits for most parts and four for the year, is also written twice.

I want the width of each part decided where the part is made. So UtcParts holds strings of digits, and Split fills them through a small helper, Padded, which puts zeros in front up to a given width and keeps a longer number whole. The two public functions then only join the parts with their own separators. That leaves no format string and no buffer size to maintain.

The obvious alternative is std::format, which is type-checked and could print a time point directly. I avoid it because its chrono support depends on a fairly recent standard library, and I would have to check every platform the game builds for. Keeping snprintf and checking its result would deal with truncation, but the coupling between field types and conversions would remain. A shared helper around snprintf would have the same problem.

Split itself can also become simpler. At present it floors the time to seconds twice, once for the clock and once to get the ticks within the second. If I floor to Ticks first and take the day from that, one std::chrono::hh_mm_ss<Ticks> yields hours, minutes, seconds and the fraction through subseconds(). A tick is one ten-millionth of a second, so subseconds() counts exactly the 100 ns units the old ticks field held. Flooring to ticks and then to days gives the same day as flooring directly, since a day is a whole number of ticks.

The milliseconds in the file name need care. Now they come from dividing the ticks by 10,000, which cuts the rest. Since the ticks are always seven digits with leading zeros, the first three of them are the same number with the same padding. Take 2031-05-04 09:08:07 with 1,234,567 ticks: the present lines compute 123 and the name starts with recovery-20310504090807123, and the first three digits of 1234567 give the same. With 4,567 ticks the division gives 0, printed as 000, while the digits are 0004567 and their first three are also 000. RoundTripUtc keeps all seven and still ends in .0004567Z.

Times before 1970 are the other case to keep. A quarter second before the epoch is -2,500,000 ticks. Today the floor to seconds gives -1 second, so the clock reads 23:59:59 on 1969-12-31 and the ticks come out as 7,500,000. In the new form the day floors to -1, the difference from its start is 863,997,500,000 ticks, and hh_mm_ss splits that into 23:59:59 with 7,500,000 left over. Both give 1969-12-31T23:59:59.7500000Z and a stamp of 19691231235959750.

Padded does not handle a sign, and the only part that could have one is the year. For years -1 to -99 the result would differ from %04d, for instance 00-5 instead of -005. The store passes Clock::now() when it names a backup, so I state in the comment that the value is not negative instead of adding a branch for it. A year above 9999 would keep all its digits, as %04d does. The parts are now std::string objects, but each is at most a few characters and a recovery is probably rare, so I do not worry about that cost.

The signatures stay the same, so callers need no change, and the existing checks compare both functions with fixed expected strings, which suits a rewrite like this. Those checks should pin a fraction with leading zeros, a fraction whose last four digits are not zero so that rounding up would show, single-digit months, days and hours, and a time just before the epoch. I still have to check which of these the present cases cover. The comment at the top of the file should also say that Split now settles the padding as well as the rounding.

@@ -2,38 +2,53 @@
  * Builds the JSON text and the file name of a recovery backup as strings, writing no file itself.
  * Text assembles the JSON by hand, with EntryLine giving one escaped line per stored entry. The
  * time inside the text and the stamp in the file name both come from Split, which cuts a clock
- * time into UTC calendar parts, so they follow the same rounding.
+ * time into UTC calendar parts written as zero-padded digits, so they follow the same rounding
+ * and the same padding.
  */
 #include "Progress/RecoveryBackup.h"
 
 #include "Progress/ProgressStore.h"
 
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 namespace Korvel::WordConnect {
 namespace {
 
 using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
 
+// One moment in UTC as decimal digits with zeros in front: four for the year, seven for the ticks
+// and two for every other part, so the parts can be joined as they stand.
 struct UtcParts {
-    int year;
-    unsigned month, day;
-    long hours, minutes, seconds;
-    int64_t ticks;  // 100 ns units within the second
+    std::string year, month, day;
+    std::string hours, minutes, seconds;
+    std::string ticks;  // 100 ns units within the second
 };
+
+// The decimal digits of `value`, which is not negative, with zeros in front up to `width` digits.
+// A longer number keeps every digit.
+std::string Padded(int64_t value, size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
 
 // Every cut uses floor, which rounds down and not towards zero, so a time before 1970 still gives
 // parts that are not negative: a quarter second before the epoch is 1969-12-31 23:59:59 with
 // 7,500,000 ticks.
 UtcParts Split(RecoveryBackup::Clock::time_point time)
 {
-    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const auto moment = std::chrono::floor<Ticks>(time);
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
     const std::chrono::year_month_day date(day);
-    const std::chrono::hh_mm_ss clock(std::chrono::floor<std::chrono::seconds>(time) - day);
-    const auto ticks = std::chrono::floor<Ticks>(time) - std::chrono::floor<std::chrono::seconds>(time);
-    return {static_cast<int>(date.year()), static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-            static_cast<long>(clock.hours().count()), static_cast<long>(clock.minutes().count()),
-            static_cast<long>(clock.seconds().count()), static_cast<int64_t>(ticks.count())};
+    const std::chrono::hh_mm_ss<Ticks> clock(moment - day);
+    return {Padded(static_cast<int>(date.year()), 4),
+            Padded(static_cast<unsigned>(date.month()), 2),
+            Padded(static_cast<unsigned>(date.day()), 2),
+            Padded(clock.hours().count(), 2),
+            Padded(clock.minutes().count(), 2),
+            Padded(clock.seconds().count(), 2),
+            Padded(clock.subseconds().count(), 7)};
 }
 
 }  // namespace
@@ -58,23 +73,19 @@
 std::string RecoveryBackup::FileName(Clock::time_point now, const Engine::Guid& id)
 {
     const UtcParts utc = Split(now);
-    char stamp[32];
-    // Dividing by 10,000 turns 100 ns ticks into whole milliseconds, cutting the rest: 1,234,567
-    // ticks become 123.
-    std::snprintf(stamp, sizeof stamp, "%04d%02u%02u%02ld%02ld%02ld%03lld", utc.year, utc.month, utc.day, utc.hours,
-                  utc.minutes, utc.seconds, static_cast<long long>(utc.ticks / 10'000));
-    return "recovery-" + std::string(stamp) + "-" + id.ToStringN() + ".json";
+    // The first three of the seven tick digits are the whole milliseconds, the rest is cut:
+    // 1,234,567 ticks become 123.
+    return "recovery-" + utc.year + utc.month + utc.day + utc.hours + utc.minutes + utc.seconds +
+           utc.ticks.substr(0, 3) + "-" + id.ToStringN() + ".json";
 }
 
 std::string RecoveryBackup::RoundTripUtc(Clock::time_point time)
 {
     const UtcParts utc = Split(time);
-    char text[40];
-    // The padding to seven digits keeps the fraction's leading zeros: 4,567 ticks must read
-    // .0004567, not .4567.
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02ld:%02ld:%02ld.%07lldZ", utc.year, utc.month, utc.day,
-                  utc.hours, utc.minutes, utc.seconds, static_cast<long long>(utc.ticks));
-    return text;
+    // The ticks come padded to seven digits, which keeps the fraction's leading zeros: 4,567 ticks
+    // must read .0004567, not .4567.
+    return utc.year + "-" + utc.month + "-" + utc.day + "T" + utc.hours + ":" + utc.minutes + ":" + utc.seconds +
+           "." + utc.ticks + "Z";
 }
 
 std::string RecoveryBackup::EntryLine(const Entry& entry)
